The list of scanners can disagree with the scanners that are really attached. If the SDK fails to enumerate, for example with a port error, the service treats that as "no devices" and every scanner drops out of the list. A scanner plugged in after the last enumeration is refused with 404 when a scan is requested, although it is ready. When a scan finds that its scanner has gone, the list goes on showing it.

A failed enumeration should leave the list as it was. A scan for an unlisted scanner should be refused only after a fresh look. A scan that finds its scanner gone should bring the list up to date.

The device list is only as good as the last enumeration, and the present code trusts it too much in three places. In enumerate, the numbers found are taken over when EnumScannerDevice returns 0, and any other result leaves the local vector empty. An empty vector then means two different things: the SDK says there are no scanners, or the SDK could not say. The code after it has no way to tell them apart.

This matters because the list has consequences. While event clients listen, the service enumerates periodically and announces scanners that come and go, so a single failed call probably tells every client that all scanners have been unplugged, and the next good call tells them that they are back. In between, a scan request for a perfectly healthy scanner meets a null device and gets a 404.

The SDK's codes make the distinction possible. Code 1 is "no device", which is a real answer and has to empty the list as it does today. Codes such as 2 for a port error or 3 for a settings file error are failures of the question itself. So I put the call in a small helper that returns an optional list: the numbers for 0, an empty list for 1, and nothing for any other code. In the last case enumerate returns devices(), the list as it stood, before it reaches the comparison.

Take a service that lists scanners 1 and 2 when EnumScannerDevice returns 2. Under the present lines numbers is empty, so enumerate goes on as if both scanners had been unplugged. Under the new lines the helper gives nothing, enumerate returns 1 and 2, and no change is announced. If the SDK returns 1 instead, or 0 with a count of 0, both versions end with an empty list, which is right.

I considered reporting the failure to whoever asked for the list. However, enumerate is declared to return a plain vector, and its other callers ignore the result. The answer to a list request has a settled form too, and a new error status there would be a change that clients have to learn. Keeping the last known list is the smaller promise. Its cost is that a scanner unplugged during a run of failures stays listed, and a scan on it then gets whatever error the SDK gives.

The second gap is in scan. When this->device(number) gives null, the request is refused at once with 404 and code 1. That is wrong for a scanner plugged in since the last enumeration. Periodic enumeration runs only while event clients listen, so a client that uses plain requests would keep getting 404 until somebody asks for the list. Suppose 1 and 2 are listed and scanner 3 has just been connected: a scan for 3 gets a 404 today. With the new lines the SDK is asked first, the list becomes 1, 2 and 3, and the scan goes ahead.

The fresh look is an SDK call, and the SDK serialises its calls, so it may have to wait while another scanner works. I do not want that on the caller's thread, so it goes to enumerationWorker_. The completion may be called at once or from a worker by its contract, so answering from there is allowed. A number that really does not exist still gets 404 with code 1 and its device number, only later than before: after one enumeration.

Moving to another thread raises a lifetime question. The body in Request is a string_view, and it probably points into a buffer that need not outlive the call. The lambda therefore takes its own std::string copy of the body, along with the language and the abandoned flag, and builds a new Request from them. Calling scan again with that Request keeps the option checks and everything after them in one place. It does not repeat the look, because the number has just been listed.

Shutdown needs care as well. stop() joins the device workers before the enumeration's worker, so a look that finishes late must not hand a scan to a scanner worker that has already ended. The lambda checks stopping_ and answers 504 with code 6, the same answer a waiting scan gets when the service stops. A narrow window remains if stop() begins just after that check, but a request that arrives while stop() runs probably meets the same one already.

The third gap is the reverse case. When a scan fails with code 1, the client gets 404, yet the list still contains the scanner. I queue an enumeration at that point, before the answer is sent, so it is also ahead of any list request the client makes after reading the answer. I prefer this to striking the number out directly, because the SDK then stays the only source of the list, and a scanner it still reports is kept. Since an unlisted scanner now gets a fresh look, dropping it does no harm if it is plugged in again.

The status mapping keeps its values: 504 for no card, 404 for a missing device and 502 for other SDK failures. Cancelled scans are answered in earlier branches, so testing for ScanFailure::Sdk covers the same cases as before. The code 1 now has a meaning in several places, so I give it the name kNoDevice and use it in cancel too, where the answer does not change.

Tests should pin down four things with a simulated SDK. Enumeration code 2 after a good list keeps that list, while code 1 empties it. A scan for a scanner connected after loading succeeds without a list request in between. A scan for a number that does not exist still ends in 404 with code 1. Finally, after a scan that fails with code 1 on an unplugged scanner, the list no longer contains it once the queued enumeration has run. On real hardware it remains to be checked which code the SDK gives when the last scanner is unplugged.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 using nlohmann::json;
 using api_detail::fieldsJson;
 using api_detail::jsonReply;
+
+namespace {
+
+constexpr int kNoDevice = 1;  // the SDK's code for "no device"
+
+// The devices the SDK lists now; an empty list when it says that there are none. Nothing when the
+// enumeration itself failed: that tells nothing about the devices listed before.
+std::optional<std::vector<int>> listedDevices(const scannersdk::ScannerSdk& sdk) {
+    int found[KV27_MAX_DEVICES] = {};
+    unsigned count = KV27_MAX_DEVICES;
+    const int code = sdk.EnumScannerDevice(found, &count);
+    if (code == kNoDevice) return std::vector<int>{};
+    if (code != 0) return std::nullopt;
+    return std::vector<int>(found, found + std::min<unsigned>(count, KV27_MAX_DEVICES));
+}
+
+} // namespace
 
 void Api::stop() {
     stopping_.store(true);  // scans waiting for a card end their wait
@@ -48,13 +66,11 @@
 }
 
 std::vector<int> Api::enumerate() {
-    std::vector<int> numbers;
-    if (sdk_.loaded()) {
-        int found[KV27_MAX_DEVICES] = {};
-        unsigned count = KV27_MAX_DEVICES;
-        if (sdk_.EnumScannerDevice(found, &count) == 0)
-            numbers.assign(found, found + std::min<unsigned>(count, KV27_MAX_DEVICES));
-    }
+    if (!sdk_.loaded()) return {};
+    const std::optional<std::vector<int>> listed = listedDevices(sdk_);
+    // After a failed enumeration the last list stands, and no client is told of a change.
+    if (!listed) return devices();
+    const std::vector<int>& numbers = *listed;
     std::vector<std::string> changes;
     {
         std::lock_guard lock(devicesMutex_);
@@ -102,9 +118,26 @@
     if (!sdk_.loaded()) return done(errorReply(503, kLibraryMissing, request.chinese, route));
     Device* device = this->device(number);
     if (device == nullptr) {
-        Reply reply = errorReply(404, 1, request.chinese, route);  // "no device"
-        reply.device = number;
-        return done(std::move(reply));
+        // It may have been plugged in since the last enumeration: the SDK is asked again, on the
+        // enumeration's worker, before the scan is refused. The body is copied, as the request's
+        // texts need not outlive this call.
+        boost::asio::post(*enumerationWorker_, [this, number, done, route, body = std::string(request.body),
+                                                chinese = request.chinese, abandoned = request.abandoned] {
+            const std::vector<int> numbers = enumerate();
+            const bool found = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+            if (!found || stopping_.load()) {
+                // When the service stops, the answer is that of a scan whose wait it ends.
+                Reply reply = found ? errorReply(504, 6, chinese, route) : errorReply(404, kNoDevice, chinese, route);
+                reply.device = number;
+                return done(std::move(reply));
+            }
+            Request again;
+            again.body = body;
+            again.chinese = chinese;
+            again.abandoned = abandoned;
+            scan(again, number, done);
+        });
+        return;
     }
     std::string why;
     const auto options = scanOptions(request.body, settings_.limits.maxWaitMs, why);
@@ -138,7 +171,11 @@
         } else if (result.failure == ScanFailure::Cancelled) {
             reply = errorReply(409, kScanCancelled, chinese, route);
         } else if (result.failure != ScanFailure::None) {
-            const unsigned status = result.failure == ScanFailure::NoCard ? 504 : result.code == 1 ? 404 : 502;
+            const bool gone = result.failure == ScanFailure::Sdk && result.code == kNoDevice;
+            // Unplugged since it was listed: the list is brought up to date now, not only when
+            // somebody next asks for it.
+            if (gone) boost::asio::post(*enumerationWorker_, [this] { enumerate(); });
+            const unsigned status = result.failure == ScanFailure::NoCard ? 504 : gone ? 404 : 502;
             reply = errorReply(status, result.code, chinese, route);
         } else {
             reply = jsonReply(200, cardAnswer(number, result), route);
@@ -152,7 +189,7 @@
     const std::string route = "/v1/scanners/{device}/cancel";
     Device* device = sdk_.loaded() ? this->device(number) : nullptr;
     if (device == nullptr) {
-        Reply reply = errorReply(sdk_.loaded() ? 404 : 503, sdk_.loaded() ? 1 : kLibraryMissing, request.chinese, route);
+        Reply reply = errorReply(sdk_.loaded() ? 404 : 503, sdk_.loaded() ? kNoDevice : kLibraryMissing, request.chinese, route);
         reply.device = number;
         return reply;
     }
